The benchmark compares load and save times with a bare parse, a bare dump and a whole-tree save, but reports memory only as a multiple of the file's size. That does not show whether the document is leaner than a plain JSON tree, or what writing piece by piece saves. Report the peak memory of those three reference operations, and the memory a parsed tree still holds, beside the load and save figures, with the ratios. A memory measurement whose child process dies currently prints as 0.00 MB; it should say that it was not measured. Successful figures keep their present wording.

The memory part of the report answers only one question today: how many times the file's size a load or a save needs. `main` measures three amounts, namely the peak of a load, the peak of a save and the memory held after a load, and divides each by `p.bajty.size()`. The times are treated differently, because the comment at the top describes a load against a bare parse and a save against a bare dump, both measured in the same run. Memory has no such reference.

The file's size is a weak yardstick on its own. If a load peaks at 1.5 times the file, I cannot tell whether that is good without knowing what the JSON library's tree costs for the same bytes. That cost depends on the shape of the project, since many small objects need far more memory than a few long texts. Measuring the tree in the same run on the same bytes removes the guesswork.

The gap is most awkward on the save side. The save produces its text in pieces so that the whole tree never exists at once, and that is mainly a memory decision. `BM_ZapiszCaleDrzewo` exists to show the alternative, yet it shows only its time. The figure that would justify the piecewise writer, or reveal that it has stopped paying off, is missing.

I therefore want four more measurements. They are the peak of a bare parse, the peak of a bare dump, the peak of building the whole tree from the document and dumping it, and the memory a parsed tree still holds. The first three match operations that are already timed. The fourth is the natural counterpart of the memory held after a load.

For the bare parse I use `p.bajty`, the text that is already in memory, rather than reading the file again. The parent holds those bytes before the child starts, so the child's growth is the cost of the tree and the parser alone. A load also has to obtain the file's text, so this is a strict floor. It is also what the header comment already means by a bare parse of the same bytes.

The save and the whole-tree save need the same starting point. The present save measurement first sets `p.drzewo` to `nullptr` in the child, so that the reference tree is gone before the count begins. I keep that preparation and share it between the two, otherwise the comparison would start from different heaps. The bare dump cannot use it, because `p.drzewo` is the very thing it dumps, so its preparation is empty. Its growth is then the text and whatever the string needs while growing.

The whole-tree operation should have one definition. Its body sits inside the benchmark loop now, with a nested scope that destroys the tree before the text is used. I move it into `tekstCalegoDrzewa`, which takes the document by const reference; that is enough because `zapiszWJSON` is a const member. The function's return destroys the tree just as the nested scope did, so the timed work stays the same. The dump arguments, including the replacing error handler, are also the same.

The new measurements make an existing weakness matter more. `wDziecku` starts `wynik` at 0 and discards the result of `read`. If the child dies before writing, the pipe closes, `read` delivers nothing and the function returns 0. A child that builds a whole tree of a large project is probably the one most likely to run out of memory, and a floor of 0 would be both misleading and useless as a divisor.

I considered keeping 0 as the mark of failure and testing for it when printing. That would confuse a failed child with a growth that really is 0, which is conceivable for a small operation that reuses resident pages. `std::optional<std::size_t>` separates the two. `wDziecku` has a value only when the whole number arrives, and `pamiecPo` and `szczytPamieci` pass it on. The early exit for a failed `pipe` must become `std::nullopt`, because `return 0` would silently turn into a valid measurement of zero.

Some figures show the effect. Take a file of 40,000,000 bytes and a load that peaks at 60,000,000 bytes. The report says `60.00 MB = 1.50 x file` for the load today, and it still does afterwards. If the bare parse peaks at 240,000,000 bytes, there is a further line, `bare parse 240.00 MB = 6.00 x file; load = 0.25 x that`. Now suppose the load's child is killed. The present code prints `0.00 MB = 0.00 x file`, which looks like an excellent result, whereas the new code prints `not measured` in its place.

A ratio needs both amounts and a floor above zero. When either is missing or the floor is 0, the comparison line still shows the floor, as an amount or as `not measured`, and simply leaves the ratio out. The reader then knows which measurement failed, and no infinity appears in the report. The wording of the two existing lines stays the same when their measurements succeed, because the text for one amount composes exactly the same words and numbers.

With seven measurements, `main` would become mostly lambdas. I collect the results in a `Pamiec` structure, filled by `zmierzPamiec` and printed by `wypiszPamiec`. `main` still runs them before the benchmarks, on a heap that has not been churned. Every measurement forks from the same parent, and what a child does to `p` is lost with the child, so setting the tree to null for the save does not disturb the bare dump that follows.

The price is a longer start, since four more children run even when a benchmark filter selects little. The existing memory measurements already ignore the filter, so I keep that behaviour. The memory-held figures come from `pamiecPo`, which does not prepare the heap in the way the peak measurement does. Both sides of that comparison fork from the same parent state, so they remain comparable with each other.

A check of this program would be a run on the generated project, looking for the four new comparison lines and the two existing lines in their old form. A second check should make one child exit before it writes and expect `not measured` without a ratio. I would not pin down any particular amount or require the save to stay under a given ratio, because resident-set figures depend on the allocator and the machine.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +23,10 @@
 // against nlohmann's bare dump of the same tree (and against that dump written to a file
 // the way a save writes). The peak memory of a load and of a save, each measured in a
 // child process of its own as the growth of its resident set, and the memory a load still
-// holds once it is done, are set against the file's size.
+// holds once it is done, are set against the file's size and against floors measured the
+// same way: the tree of a bare parse for a load, the text of a bare dump for a save. A
+// save's peak is also set against the whole tree built at once and dumped, which writing
+// piece by piece is there to avoid.
 //
 // To compare the saved bytes of two builds: `--projekt=PATH` reads the project from PATH
 // instead of generating it (a generated one is written there first when PATH does not
@@ -120,18 +124,21 @@
 }
 BENCHMARK(BM_TekstZapisu)->Unit(benchmark::kMillisecond);
 
-// For comparison: the whole tree built from the document at once and dumped, as a
-// writer without the member-by-member output would do (no file).
+// The whole tree built from the document at once and dumped, as a writer without the
+// member-by-member output would do (no file).
+std::string tekstCalegoDrzewa(const Dokument& dokument)
+{
+    nlohmann::json korzen;
+    dokument.zapiszWJSON(korzen);
+    return korzen.dump(4, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// For comparison with the save.
 void BM_ZapiszCaleDrzewo(benchmark::State& stan)
 {
     Projekt& p = projekt();
     for (auto _ : stan) {
-        std::string tekst;
-        {
-            nlohmann::json korzen;
-            p.dokument->zapiszWJSON(korzen);
-            tekst = korzen.dump(4, ' ', false, nlohmann::json::error_handler_t::replace);
-        }
+        std::string tekst = tekstCalegoDrzewa(*p.dokument);
         benchmark::DoNotOptimize(tekst);
     }
 }
@@ -162,6 +169,14 @@
 QString tekst(double liczba, int miejsc = 2)
 {
     return Narzedzia::liczbaJakoTekst(liczba, miejsc);
+}
+
+// An amount of memory beside the file's size: "12.34 MB = 1.23 x file".
+QString pamiecJakoTekst(const std::optional<std::size_t>& ile, double rozmiarPliku)
+{
+    if (!ile)
+        return QStringLiteral("not measured");
+    return QStringLiteral("%1 MB = %2 x file").arg(tekst(double(*ile) / 1e6), tekst(double(*ile) / rozmiarPliku));
 }
 
 // A line of /proc/self/status in bytes ("VmRSS", "VmHWM").
@@ -175,13 +190,14 @@
     return 0;
 }
 
-// Runs `co` in a child process and returns the number it gives.
+// Runs `co` in a child process and returns the number it gives; no value when the child
+// could not be started or died before giving one.
 template <class F>
-std::size_t wDziecku(F&& co)
+std::optional<std::size_t> wDziecku(F&& co)
 {
     int rura[2];
     if (pipe(rura) != 0)
-        return 0;
+        return std::nullopt;
     const pid_t dziecko = fork();
     if (dziecko == 0) {
         close(rura[0]);
@@ -191,15 +207,17 @@
     }
     close(rura[1]);
     std::size_t wynik = 0;
-    (void)!read(rura[0], &wynik, sizeof wynik);
+    const bool odczytano = read(rura[0], &wynik, sizeof wynik) == ssize_t(sizeof wynik);
     close(rura[0]);
     waitpid(dziecko, nullptr, 0);
+    if (!odczytano)
+        return std::nullopt;
     return wynik;
 }
 
 // In a child process: how much more the resident set holds after `co` than before it.
 template <class F>
-std::size_t pamiecPo(F&& co)
+std::optional<std::size_t> pamiecPo(F&& co)
 {
     return wDziecku([&] {
         const std::size_t przed = pamiecProcesu("VmRSS");
@@ -211,7 +229,7 @@
 // Runs `przygotuj`, then `co` in a child process and returns how far the child's
 // resident set rose above where it stood when `co` began.
 template <class P, class F>
-std::size_t szczytPamieci(P&& przygotuj, F&& co)
+std::optional<std::size_t> szczytPamieci(P&& przygotuj, F&& co)
 {
     return wDziecku([&] {
         przygotuj();
@@ -221,6 +239,80 @@
         co();
         return pamiecProcesu("VmHWM") - przed;
     });
+}
+
+// The memory of each operation, measured in a child process of its own.
+struct Pamiec {
+    // Peaks.
+    std::optional<std::size_t> wczytanie;
+    std::optional<std::size_t> parsowanie;
+    std::optional<std::size_t> zapis;
+    std::optional<std::size_t> caleDrzewo;
+    std::optional<std::size_t> zrzut;
+    // Still held once done.
+    std::optional<std::size_t> poWczytaniu;
+    std::optional<std::size_t> poParsowaniu;
+};
+
+Pamiec zmierzPamiec(Projekt& p)
+{
+    Pamiec m;
+    // A load into an empty document; the parse's text is there before the count starts.
+    m.wczytanie = szczytPamieci([] {},
+                                [&] {
+                                    Dokument d(nullptr);
+                                    QStringList komunikaty;
+                                    d.wczytajZJSON(p.sciezka, komunikaty);
+                                });
+    m.parsowanie = szczytPamieci([] {},
+                                 [&] {
+                                     nlohmann::json j = nlohmann::json::parse(p.bajty);
+                                     benchmark::DoNotOptimize(j);
+                                 });
+    // Both saves of the loaded project start without the tree that only the dump needs.
+    const auto bezDrzewa = [&] { p.drzewo = nullptr; };
+    m.zapis = szczytPamieci(bezDrzewa, [&] { p.dokument->zapiszPlik(p.sciezkaZapisu); });
+    m.caleDrzewo = szczytPamieci(bezDrzewa, [&] {
+        std::string zrzut = tekstCalegoDrzewa(*p.dokument);
+        benchmark::DoNotOptimize(zrzut);
+    });
+    m.zrzut = szczytPamieci([] {},
+                            [&] {
+                                std::string zrzut = p.drzewo.dump(4);
+                                benchmark::DoNotOptimize(zrzut);
+                            });
+    // Declared out here, so that the child still holds them when it is measured.
+    std::unique_ptr<Dokument> wczytany;
+    m.poWczytaniu = pamiecPo([&] {
+        wczytany = std::make_unique<Dokument>(nullptr);
+        QStringList komunikaty;
+        wczytany->wczytajZJSON(p.sciezka, komunikaty);
+    });
+    nlohmann::json sparsowane;
+    m.poParsowaniu = pamiecPo([&] { sparsowane = nlohmann::json::parse(p.bajty); });
+    return m;
+}
+
+// A floor's memory and, when both were measured, how `ile` compares with it.
+void wypiszWobec(const char* nazwaPodstawy, const std::optional<std::size_t>& podstawa, const char* nazwa,
+                 const std::optional<std::size_t>& ile, double rozmiarPliku)
+{
+    std::printf("  %s %s", nazwaPodstawy, qPrintable(pamiecJakoTekst(podstawa, rozmiarPliku)));
+    if (ile && podstawa && *podstawa > 0)
+        std::printf("; %s = %s x that", nazwa, qPrintable(tekst(double(*ile) / double(*podstawa))));
+    std::printf("\n");
+}
+
+void wypiszPamiec(const Pamiec& m, double rozmiarPliku)
+{
+    std::printf("peak memory while loading %s; while saving %s\n",
+                qPrintable(pamiecJakoTekst(m.wczytanie, rozmiarPliku)),
+                qPrintable(pamiecJakoTekst(m.zapis, rozmiarPliku)));
+    wypiszWobec("bare parse", m.parsowanie, "load", m.wczytanie, rozmiarPliku);
+    wypiszWobec("bare dump", m.zrzut, "save", m.zapis, rozmiarPliku);
+    wypiszWobec("whole tree built at once and dumped", m.caleDrzewo, "save", m.zapis, rozmiarPliku);
+    std::printf("memory still held after loading %s\n", qPrintable(pamiecJakoTekst(m.poWczytaniu, rozmiarPliku)));
+    wypiszWobec("parsed tree", m.poParsowaniu, "loaded document", m.poWczytaniu, rozmiarPliku);
 }
 
 } // namespace
@@ -242,29 +334,10 @@
         p.dokument->zapiszPlik(sciezkaWyniku);
         return 0;
     }
-    // Peaks, measured first, on a heap the benchmarks have not churned: a load into an
-    // empty document, a save of the loaded project.
-    const std::size_t szczytWczytania = szczytPamieci([] {},
-                                                      [&] {
-                                                          Dokument d(nullptr);
-                                                          QStringList komunikaty;
-                                                          d.wczytajZJSON(p.sciezka, komunikaty);
-                                                      });
-    const std::size_t szczytZapisu = szczytPamieci([&] { p.drzewo = nullptr; },
-                                                   [&] { p.dokument->zapiszPlik(p.sciezkaZapisu); });
-    // The document is made, and its constructor's reset done, before the count starts.
-    std::unique_ptr<Dokument> wczytany;
-    const std::size_t poWczytaniu = pamiecPo([&] {
-        wczytany = std::make_unique<Dokument>(nullptr);
-        QStringList komunikaty;
-        wczytany->wczytajZJSON(p.sciezka, komunikaty);
-    });
+    // Measured first, on a heap the benchmarks have not churned.
+    const Pamiec pamiec = zmierzPamiec(p);
     const double rozmiar = double(p.bajty.size());
-    std::printf("peak memory while loading %s MB = %s x file; while saving %s MB = %s x file\n",
-                qPrintable(tekst(double(szczytWczytania) / 1e6)), qPrintable(tekst(double(szczytWczytania) / rozmiar)),
-                qPrintable(tekst(double(szczytZapisu) / 1e6)), qPrintable(tekst(double(szczytZapisu) / rozmiar)));
-    std::printf("memory still held after loading %s MB = %s x file\n", qPrintable(tekst(double(poWczytaniu) / 1e6)),
-                qPrintable(tekst(double(poWczytaniu) / rozmiar)));
+    wypiszPamiec(pamiec, rozmiar);
 
     RaportMedian raport;
     benchmark::RunSpecifiedBenchmarks(&raport);
